In the test server, the timed wait for a socket to become readable is written out twice, once for connections and once for the listener. The connection read also spells out its TLS read twice. Please state the wait and the TLS read once each, so that the timing and the read cannot drift apart. Results, timeouts and reactions to stopping must stay as they are.

`_read` and `_acceptConnections` each build a `pollfd` with `POLLIN` and pass it to `::poll` with a count of 1 and `pollMilliseconds`. The only difference is the descriptor, `m_descriptor` in one and `m_listener` in the other. `_read` also contains the same `SSL_read` call twice, including the cast of `capacity`. One copy handles bytes that OpenSSL has already decrypted, and the other handles a socket that the poll reports as readable. Anyone changing how the server waits or reads has to keep these copies in step by hand.

I want a small static function next to `pollMilliseconds` that takes a descriptor and returns the result of `::poll` unchanged. A private member of `Connection` would be the wrong home, because the acceptor polls a listener that belongs to no connection, and it would also mean a new declaration in the header. The function should not return a bool either. `_read` ends with -1 on a negative result but polls again on zero, whereas `_acceptConnections` treats both the same through `<= 0`. Each caller therefore has to see the raw number.

In `_read` I can turn the pending check around, so that the poll happens only when there is no `m_ssl` or `SSL_pending` reports nothing. After that block a single return picks `SSL_read` or `::recv`. Pending bytes imply a non-null `m_ssl`, so that path still ends in `SSL_read`. The order of the checks matters here. `m_descriptor` has to be tested first on every round, so a closed connection gives -1 even if decrypted bytes remain. `m_stopping` must be looked at only after a poll, because today pending bytes are returned without consulting it. Moving that check to the top of the loop would look tidier, but it would change what a read gives during shutdown.

Take a TLS record of 10000 bytes read with a capacity of 4096. The first call polls, gets 1 and reads 4096 bytes, which leaves 5904 pending. The second call skips the poll and goes straight to `SSL_read`, both under the present lines and under the new ones. On an idle plain connection the poll gives 0 after 20 milliseconds. At present control falls past the `ready > 0` test and the loop repeats, while in the new form an explicit `continue` does the same. If `m_stopping` is set during that wait, both forms return -1.

No caller has to change. Handlers that call `waitForClose` probably depend on this read loop to notice a stopping server, so that is the behaviour I most want preserved. A useful test would pin down that destroying a server with an idle client finishes promptly, both plain and over TLS. Another would send a TLS record larger than 4096 bytes to a handler that is in `waitForClose`, so that the pending path is taken. The existing transport tests probably cover much of this already, but that still has to be checked.

@@ -22,6 +22,14 @@
 // destruction waits for threads that sit idle.
 static constexpr int pollMilliseconds = 20;
 
+// Waits at most `pollMilliseconds` until the descriptor has something to read or, for a listener,
+// to accept. Gives the result of `poll` as it is: zero after a timeout, negative after an error.
+static int pollForInput(int descriptor)
+{
+    pollfd polled { descriptor, POLLIN, 0 };
+    return ::poll(&polled, 1, pollMilliseconds);
+}
+
 // Linear scan with exact comparison; `_readRequest` stores names lower-cased, so the caller must
 // pass lower case. A header that is absent gives an empty list, and `value()` then gives an empty
 // array.
@@ -68,18 +76,18 @@
     while (m_descriptor >= 0) {
         // Bytes that OpenSSL has already decrypted do not make the socket readable, so polling
         // first could wait for data that is already here.
-        if (m_ssl && SSL_pending(m_ssl) > 0)
-            return SSL_read(m_ssl, buffer, static_cast<int>(capacity));
-        pollfd descriptor { m_descriptor, POLLIN, 0 };
-        const int ready = ::poll(&descriptor, 1, pollMilliseconds);
-        // A poll that timed out (zero) goes round the loop again, so the descriptor and the
-        // stopping flag are checked at least every `pollMilliseconds`. A peer that closed makes
-        // `recv` return 0, which callers treat as the end.
-        if (m_stopping || ready < 0)
-            return -1;
-        if (ready > 0)
-            return m_ssl ? SSL_read(m_ssl, buffer, static_cast<int>(capacity))
-                         : ::recv(m_descriptor, buffer, static_cast<size_t>(capacity), 0);
+        if (!m_ssl || SSL_pending(m_ssl) <= 0) {
+            const int ready = pollForInput(m_descriptor);
+            if (m_stopping || ready < 0)
+                return -1;
+            // A poll that timed out goes round the loop again, so the descriptor and the stopping
+            // flag are checked at least every `pollMilliseconds`.
+            if (ready == 0)
+                continue;
+        }
+        // A peer that closed makes `recv` return 0, which callers treat as the end.
+        return m_ssl ? SSL_read(m_ssl, buffer, static_cast<int>(capacity))
+                     : ::recv(m_descriptor, buffer, static_cast<size_t>(capacity), 0);
     }
     return -1;
 }
@@ -315,9 +323,8 @@
 void KRTestServer::_acceptConnections()
 {
     while (!m_stopping) {
-        pollfd descriptor { m_listener, POLLIN, 0 };
         // A timeout or poll error just loops back to check `m_stopping`.
-        if (::poll(&descriptor, 1, pollMilliseconds) <= 0)
+        if (pollForInput(m_listener) <= 0)
             continue;
         const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0)
